Horizontal and vertical layout groups do not handle negative padding consistently. Along the line of children, an expanding child grows into the extra area. Across the line, its size is capped at the group's own extent, so with -10 on both sides it misses one edge or both, depending on the alignment. Negative padding or spacing can also make a group report a minimum or preferred size below zero, which is no size a parent can use. Expanding children should fill the padded area on both axes, and reported sizes should stop at zero. Layouts without negative values must stay as they are.

Padding is a set of plain signed integers, so nothing prevents a user from writing -10 to let the content reach out past the frame of its group. The arithmetic mostly copes with that: subtracting a negative padding from the extent gives an inner area larger than the group. Two places do not cope, and they sit on different sides of the same calculation: one when children are placed, the other when the group states its own size.

The first place is the size of a child across the line. `required` is `ClampSize(inner, min, flexible > 0.0f ? extent : preferred)`. The comment above it promises that a child with a flexible share takes the whole inner area, but the upper bound is `extent`, the full size of the group. With zero or positive padding, `inner` never exceeds `extent`, so the bound has no effect. With negative padding it does, and the child is cut back to the group's size.

Take a vertical group 200 wide with left and right padding of -10, and a controlled child with no minimum and a flexible share of 1. The inner area is 220, but `required` comes out as 200. `GetStartOffset` adds the padding of -20 to get 180, finds a surplus of 20 and distributes it by alignment. Aligned left, the child spans -10 to 190; centred, it spans 0 to 200; aligned right, it spans 10 to 210. None of these covers the intended -10 to 210.

The cap can even break the rule that a minimum wins. With an extent of 90, the same padding and a minimum of 100, `inner` is 110. That is above the minimum, so `ClampSize` moves on to the upper bound and returns 90, which is less than the child asked for as its minimum.

Using `inner` as the bound for flexible children fixes both cases. In the first example `required` becomes 220, the surplus in `GetStartOffset` becomes 0, and the child spans -10 to 210 under every alignment. In the second example it gets 110. Where padding is zero or positive the result is the same as before: `inner` if it reaches the minimum, and the minimum otherwise. Children without a flexible share still stop at `preferred`.

The second place is `CalculateLayout`. Its totals start at `padding2`, and nothing keeps them from going below zero. An empty group with padding of -10 on both sides reports a minimum and preferred size of -20, and one with a single child of 10 reports -10. Negative `spacing` along the line can do the same to several small children. A parent group asks its children for these numbers through the layout utility, and `SetChildAlongAxis` is documented to read a negative size as "keep your own size". Whether the utility already guards against negatives still has to be checked, but a group should not report them in the first place.

Flooring the reported `min` and `preferred` at zero is simple, but it cannot be the only change, because placing along the line gets its totals from the same `CalculateLayout`. There a negative total carries real information: it is what makes the surplus large enough to fill the area beyond the edges.

A horizontal group shows why. Give it an extent of 200, padding of -10 on both sides and one child with a preferred size of 10 and a flexible share of 1. The raw total is -10, so the surplus is 210 and the child ends up 220 wide, which is right. If both totals were floored at 0, the surplus would be 200 and the child, having no minimum, 200 wide, 20 short of the right-hand end. A fix for the reported size would then break the axis that works today.

So I separate the sum from the report. A small file-local class, `CellTotals`, takes one cell at a time and returns the totals as they really add up, padding included. `CalculateLayout` floors them before handing them out; the placing code along the line uses them unfloored. Both still measure each child through `ChildSizes` and combine the results with the same code, so they cannot drift apart.

I considered adding a flag to `CalculateLayout` for the unfloored numbers, but it is a virtual function that every layout group implements and that the layout utility calls, so its signature should not change for the needs of one subclass. Repeating the summing loop inside the placing code would also work, but then the rule about the one surplus spacing would exist twice. A local class needs no new declaration outside this source.

The order of the additions stays deliberately as it is. `CellTotals` starts at the padding, adds one `spacing` per cell and takes the last one off at the end, instead of skipping it for the first cell. Results therefore stay the same down to the last bit of the float for layouts without negative values. That matters because the placing code compares the surplus with zero, and a different rounding could tip that comparison. The preferred total is still raised to the minimum total, and flooring both at zero keeps that order.

Children whose size the group does not control end up where they were. Their cell across the line becomes wider, but it also starts further out, and the two effects cancel when the child is aligned inside it. For a 60 wide child centred in the 200 wide group above, the present start is 0 plus an offset of 70. Afterwards it is -10 plus an offset of 80, so the position is still 70.

Placing along the line asks each child for its sizes as often as before, once for the totals and once for its own cell, so the work per pass does not grow. I leave very large negative spacing alone when it comes to placing. It makes children overlap or even run backwards, which is what the number asks for. Only the size the group reports in that case is held at zero. The comment that says placing calls `CalculateLayout` again becomes false and has to be corrected.

Tests should pin the vertical group of width 200 with padding of -10 on both sides: a flexible controlled child gets position -10 and size 220 for left, centre and right alignment. The horizontal case with a preferred size of 10 should give the same two numbers, which guards against placing from floored totals. An empty group with that padding should report 0 for both minimum and preferred. A group with positive padding and three children of 50 with spacing 10 should still total 170 plus its padding.

@@ -1,8 +1,10 @@
 /*
  * Measures and places the children of layout groups. CalculateLayout combines the child sizes into
  * the group's own without moving anything; SetLayout then places the children, horizontally first,
- * and along the line calls CalculateLayout again to decide how the room is shared. Both take their
- * numbers from ChildSizes, so measuring and placing agree. Positions count from the left or top
+ * and along the line adds the same sizes up again to decide how the room is shared. Both take their
+ * numbers from ChildSizes and total them with CellTotals, so measuring and placing agree. Negative
+ * padding lets children reach out past the group's edges, but the minimum and preferred sizes that
+ * a line group reports are never below zero. Positions count from the left or top
  * edge and reach the child through SetChildAlongAxis.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -14,6 +16,53 @@
 namespace engine {
 
 namespace {
+// Sizes along one axis, of one child's cell or of all the cells of a group together.
+struct AxisSizes {
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+};
+
+// Totals the cells of a group along one axis, padding included: the largest cell across the line,
+// the sum of cells and gaps along it. Negative padding or spacing can take the result below zero.
+class CellTotals {
+public:
+    CellTotals(bool acrossLine, float padding, float spacing)
+        : acrossLine_(acrossLine), padding_(padding), spacing_(spacing), sum_{padding, padding, 0.0f} {}
+
+    void Add(const AxisSizes& cell) {
+        if (acrossLine_) {
+            sum_.min = std::max(cell.min + padding_, sum_.min);
+            sum_.preferred = std::max(cell.preferred + padding_, sum_.preferred);
+            sum_.flexible = std::max(cell.flexible, sum_.flexible);
+        } else {
+            sum_.min += cell.min + spacing_;
+            sum_.preferred += cell.preferred + spacing_;
+            sum_.flexible += cell.flexible;
+        }
+        ++count_;
+    }
+
+    AxisSizes Result() const {
+        AxisSizes result = sum_;
+        // Add counted one spacing per cell, one more than there are gaps: three cells of 50 with
+        // spacing 10 sum to 180 and become 170. Without cells the total stays at the padding.
+        if (!acrossLine_ && count_ > 0) {
+            result.min -= spacing_;
+            result.preferred -= spacing_;
+        }
+        result.preferred = std::max(result.min, result.preferred);
+        return result;
+    }
+
+private:
+    bool acrossLine_;
+    float padding_;
+    float spacing_;
+    AxisSizes sum_;
+    int count_ = 0;
+};
+
 // Clamp that tolerates a minimum above the maximum (the minimum wins), as layout needs.
 float ClampSize(float value, float min, float max) {
     if (value < min) return min;
@@ -43,7 +92,8 @@
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding, Vector2 size) const {
     const float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     // Negative when the content is too large, which pushes it out past the start edge unless the
-    // alignment is 0: size 100, required 140 and alignment 0.5 shift it by -20.
+    // alignment is 0: size 100, required 140 and alignment 0.5 shift it by -20. Negative padding
+    // moves the start edge itself outside the group.
     const float surplus = size[axis] - required;
     return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
 }
@@ -75,31 +125,17 @@
     // horizontal one. Across, the largest child decides the size; along the line the children add
     // up.
     const bool alongOther = isVertical_ != (axis == 1);
-    float totalMin = padding2, totalPreferred = padding2, totalFlexible = 0.0f;
-    int count = 0;
+    CellTotals totals(alongOther, padding2, spacing);
     ForEachRectChild([&](RectTransform* child) {
-        float cMin, cPreferred, cFlexible;
-        ChildSizes(child, axis, cMin, cPreferred, cFlexible);
-        if (alongOther) {
-            totalMin = std::max(cMin + padding2, totalMin);
-            totalPreferred = std::max(cPreferred + padding2, totalPreferred);
-            totalFlexible = std::max(cFlexible, totalFlexible);
-        } else {
-            totalMin += cMin + spacing;
-            totalPreferred += cPreferred + spacing;
-            totalFlexible += cFlexible;
-        }
-        ++count;
+        AxisSizes cell;
+        ChildSizes(child, axis, cell.min, cell.preferred, cell.flexible);
+        totals.Add(cell);
     });
-    // The loop added one spacing per child, one more than there are gaps: three children of 50
-    // with spacing 10 sum to 180 and become 170. Without children nothing was added, and the total
-    // stays at the padding.
-    if (!alongOther && count > 0) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
-    }
-    min = totalMin;
-    preferred = std::max(totalMin, totalPreferred);
+    const auto [totalMin, totalPreferred, totalFlexible] = totals.Result();
+    // A parent can't use a size below zero: padding of -10 on both sides of a child of 10 adds up
+    // to -10 and is reported as 0.
+    min = std::max(totalMin, 0.0f);
+    preferred = std::max(totalPreferred, 0.0f);
     flexible = totalFlexible;
 }
 
@@ -118,7 +154,9 @@
             // Across the line a child with a flexible share takes the whole inner area; others
             // stop at their preferred size. With 180 inside and 120 preferred, that is 180 or 120.
             // A minimum above the inner area wins, so the child overflows.
-            const float required = ClampSize(inner, min, flexible > 0.0f ? extent : preferred);
+            // Negative padding makes the inner area larger than the group: with an extent of 200
+            // and -10 on both sides a flexible child gets 220 and reaches past both edges.
+            const float required = ClampSize(inner, min, flexible > 0.0f ? inner : preferred);
             const float start = GetStartOffset(axis, required, size);
             if (control) {
                 SetChildAlongAxis(child, axis, start, required);
@@ -131,8 +169,16 @@
     }
 
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    float totalMin, totalPreferred, totalFlexible;
-    CalculateLayout(axis, totalMin, totalPreferred, totalFlexible);
+    // Not CalculateLayout, which reports no size below zero: the room is shared by what the cells
+    // really add up to. With an extent of 200, padding of -10 on both sides and a preferred size of
+    // 10 the total is -10, and the surplus of 210 lets a flexible child fill the inner 220.
+    CellTotals totals(alongOther, padding2, spacing);
+    ForEachRectChild([&](RectTransform* child) {
+        AxisSizes cell;
+        ChildSizes(child, axis, cell.min, cell.preferred, cell.flexible);
+        totals.Add(cell);
+    });
+    const auto [totalMin, totalPreferred, totalFlexible] = totals.Result();
     float flexibleMultiplier = 0.0f;
     const float surplus = extent - totalPreferred;
     if (surplus > 0.0f) {
